FrmTitle::eventFilter is awkward to read. It compares the watched object with the contact caption twice, casts the same event to QMouseEvent twice inside one long condition, and repeats the same response in two branches. Make it plain at a glance which events on the caption count as a request to open the directory, so that the rule is safer to maintain. Behaviour must stay exactly as it is.

The filter answers two kinds of event on m_contactLabel: a QEvent::Shortcut, and a QEvent::MouseButtonRelease made with the left button inside the caption's rectangle. Both end in ImgGlobe_Click() and return true. The code writes this as two separate branches, each beginning with the same comparison of watched. The second branch also casts event to QMouseEvent once for button() and again for position(). The rule about which events count is therefore mixed with the response to them, and the response is written twice. Someone who changes one branch can easily forget the other.

I want to separate the question from the answer. A file-local function in the anonymous namespace, activatesCaption, takes the caption and the event and says whether the event asks for the caption's action. The filter then has one condition and one response. A single if with both cases joined by || would remove the duplicate response, but it would keep the repeated casts and make the condition even longer. A private member function would need a declaration in the header, although the question needs nothing from the window except the label. Inside the function, a switch on the event type fits well, because the cast to QMouseEvent is valid only for the mouse release case, and there it can be made once and given a name.

Take a caption 100 pixels wide and 50 high. A left release at (10, 10) passes all four tests of the second branch today, so ImgGlobe_Click() runs and the filter returns true. With the new function, the release case finds the left button and a point inside rect(), returns true, and the filter responds in the same way. A left release at (120, 20) fails the contains() test today and goes on to QWidget::eventFilter. The new function returns false for it, so it takes the same path.

The edges need the same care. The position is still rounded with toPoint() before the comparison, so a release at (99.6, 20) on that caption still counts as outside. A right-button release inside the caption is still not consumed. The watched comparison has to stay first in the condition, because a shortcut or release on any other object must not be judged against the caption. It also ensures that m_contactLabel is dereferenced only when it is the object that received the event. The parameters can be const references, since the check only reads from the label and the event.

No caller has to change, because the signature of eventFilter and its results stay the same. A test should send events to the caption and count contactDirectoryWanted, which ImgGlobe_Click() probably emits. It should expect one signal for a shortcut event and one for a left release inside. It should expect none for a left release outside, a right release inside, or a mouse press alone. Those cases describe the present behaviour too, so they should hold both before and after the rewrite.

@@ -37,6 +37,21 @@
     QLabel* label = WidgetKit::label(parent, name, text, box, font, Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether an event on a caption asks for the caption's action: its access key does, and so does a
+// left click released inside it. A press dragged off the caption before release does not.
+bool activatesCaption(const QLabel& caption, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::MouseButtonRelease: {
+        const auto& release = static_cast<const QMouseEvent&>(event);
+        return release.button() == Qt::LeftButton && caption.rect().contains(release.position().toPoint());
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -187,15 +202,7 @@
 // them.
 bool FrmTitle::eventFilter(QObject* watched, QEvent* event) {
     // The caption's access key opens the directory as a click does.
-    if (watched == m_contactLabel && event->type() == QEvent::Shortcut) {
-        ImgGlobe_Click();
-        return true;
-    }
-    // The release must be a left click inside the caption. A press dragged off the caption before
-    // release opens nothing.
-    if (watched == m_contactLabel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        m_contactLabel->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    if (watched == m_contactLabel && activatesCaption(*m_contactLabel, *event)) {
         ImgGlobe_Click();
         return true;
     }
